`l2_distance` and `cosine_distance` only compare two (M, D) arrays row by row. Scoring one query against a whole collection means repeating the query M times first, which can cost as much memory as the collection itself. Either argument should also be accepted as a single (D,) vector, compared with every row of the other array and giving M distances; a vector of the wrong length should raise ValueError. On large inputs these calls also freeze every other Python thread and ignore Ctrl-C until they finish. Both should work during the call. Results for two arrays must not change.

`row_distances` takes two `FloatMatrix` arguments, refuses them unless both dimensions agree, and then walks `a` and `b` in lockstep, advancing each pointer by `width` floats per row. The two bindings hand it `tarn::l2_distance` and `tarn::cosine_distance`. So the only question these functions answer today is how far row i of one array is from row i of another.

The more common need in a vector search module is a different one: how far is this one query from all of these rows. That is what someone computes to check the recall of an approximate index or to inspect a few candidates by hand. A plain (D,) vector does not match a two-dimensional parameter, so the call fails with a TypeError before `row_distances` runs.

The workaround is worse than it looks. `np.broadcast_to(q, (M, D))` seems free, but its result is not C-contiguous, and nanobind converts such an argument into a full temporary copy. For a million rows of 768 floats that copy is about 3 GB of identical rows.

The second weakness is in the comment above the template: the rows are processed on the calling thread with the interpreter lock held. For a handful of rows nobody notices. For a query against a whole collection, possibly a memory map that is read from disk as it goes, every other Python thread stops for the duration. A Ctrl-C is also only acted on after the last row, because Python runs signal handlers on the main thread when it gets back to the interpreter. Index queries already release the lock, so these two functions are the odd ones out.

For the vector form I only need to vary the distance between consecutive rows. An (M, D) array steps by D floats and a vector steps by 0, so that row i of the vector is the vector itself for every i. `DistanceSide` holds a pointer and that step, `each_row` and `one_row` build it, and a single loop serves every combination without copying the query.

I considered accepting arrays of any rank and checking the rank at run time. That would weaken the signatures, which currently state the expected shape, and would turn today's TypeError for a three-dimensional array into something I have to write by hand. Three nanobind overloads keep the shapes in the signature and leave the choice to nanobind: array with array, array with vector, and vector with array. The visible consequence is that the docstring of each function now describes several overloads instead of one.

Another option is to treat a (1, D) array as the query and broadcast it, as NumPy would. I leave that out. A (1, D) array against an (M, D) array with M above 1 raises ValueError today, and that error catches real mistakes, such as a batch sliced too short. With a separate vector form the caller states the intent, and the rule for two arrays stays exactly "a and b must have the same shape". Two plain vectors still match no overload, so they remain a TypeError.

The engine also has a kernel that scores four rows against one for L2, and it would suit the vector form. There is no such kernel for the cosine distance, so using it would split the loop in two for a gain on one function only. The same kernel call per pair keeps both functions alike, and a row's distance to the query is the same float whether the query comes as a vector or as a repeated row.

For the lock, `call_released` already does what is needed, since the loop touches only raw pointers and the result vector. Releasing it once around the whole loop would free the other threads but would still leave Ctrl-C waiting. I therefore work in steps. Each step computes a block of rows with the lock released, then takes it back and calls `PyErr_CheckSignals`. If a handler raised, the error is already set and `nb::python_error` carries it to the caller, while the partial result is simply freed. Off the main thread that check does nothing. The progress observer behind `with_progress` is the other candidate, but it is driven from inside the engine's long operations and also draws bars, which is more than a plain loop needs.

A step covers `kDistanceStepFloats` floats of one side, which is 64 MiB, so the lock is handed over rarely enough to cost little. With 768 columns that gives 16777216 / 768 = 21845 rows per step. A million rows today run as one uninterrupted loop under the lock; with steps they take 46 rounds, each followed by a signal check. A small call fits in one step and pays for a single release. A width of 0 must not divide by zero, hence the inner `std::max`, and rows wider than a whole step still advance one at a time because of the outer one.

A small example of the vector form is `a = [[0, 0], [3, 4]]` and `b = [0, 0]`, all float32. Today `l2_distance(a, b)` raises TypeError, because `b` has one dimension. With the new overload `count` is 2, `width` is 2, and `b.row(1)` is the same address as `b.row(0)`, so the result is `[0, 25]`. Swapping the arguments selects the third overload and gives the same two values. With `b = [0, 0, 0]` the length 3 does not equal the 2 columns, and the call raises ValueError before anything is computed.

Releasing the lock has one consequence: another thread may now write to an input array while it is being read, and the result then mixes old and new values. The query methods already accept this for their inputs, so I consider it the normal contract here. The input objects stay alive throughout, because the lambdas hold them as parameters until the result is built. An array with no rows skips the loop and returns an empty result, as it does today.

Both functions need the same three overloads, so `def_distance` registers them from a name, a kernel and two docstrings, and each binding shrinks to one call. In every form the kernel receives `a` first and `b` second. For two arrays the row pointers, the kernel and the order of work are what they were, so those distances are identical, and the existing docstrings stay as the text of that form.

Tests should compare the vector form with the two-array form on a repeated query, for both functions and on either side, and require exact equality. They should also pin the ValueError for a vector of the wrong length, the unchanged ValueError for (1, D) against (M, D), and the empty array. An input spanning more than one step is worth including, for instance a few rows wide enough that each step holds a single row, because the boundary between steps is where an off-by-one error would show. Interruption can be checked by installing a signal handler that raises and sending the signal from a second thread during a large call.

@@ -1,5 +1,6 @@
 // The vorn extension module: module attributes, free functions, and the
 // registration of every class in module order.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -23,17 +24,75 @@
 
 using namespace nb::literals;
 
-// Kernel applied to row i of a and row i of b, rows one after another on the
-// calling thread (interpreter lock held).
-template <class Kernel>
-NumpyArray<float> row_distances(const FloatMatrix& a, const FloatMatrix& b, Kernel kernel) {
-    if (a.shape(0) != b.shape(0) || a.shape(1) != b.shape(1))
-        throw std::invalid_argument("a and b must have the same shape");
-    const std::size_t rows = a.shape(0);
-    const std::size_t width = a.shape(1);
-    std::vector<float> out(rows);
-    for (std::size_t i = 0; i < rows; ++i) out[i] = kernel(a.data() + i * width, b.data() + i * width, width);
-    return to_numpy(std::move(out), {rows});
+// A distance of kernels/distance.h between two rows of n floats.
+using DistanceKernel = float (*)(const float* a, const float* b, std::size_t n);
+
+// One argument of a distance function, seen as rows: row i starts at
+// data + i * step. An (M, D) array steps by D; a (D,) vector steps by 0, so
+// every row is the vector itself and nothing is copied.
+struct DistanceSide {
+    const float* data;
+    std::size_t step;
+
+    const float* row(std::size_t i) const { return data + i * step; }
+};
+
+DistanceSide each_row(const FloatMatrix& matrix) { return {matrix.data(), matrix.shape(1)}; }
+DistanceSide one_row(const FloatVector& vector) { return {vector.data(), 0}; }
+
+// Floats of one side read between two checks for signals: 64 MiB of them.
+constexpr std::size_t kDistanceStepFloats = std::size_t{16} << 20;
+
+// Kernel applied to row i of a and row i of b for i < count, rows one after
+// another on the calling thread. The interpreter lock is released while a step
+// of rows is computed and taken back after it to run pending signal handlers,
+// so other Python threads keep running and Ctrl-C stops a long call.
+NumpyArray<float> row_distances(DistanceSide a, DistanceSide b, std::size_t count, std::size_t width,
+                                DistanceKernel kernel) {
+    std::vector<float> out(count);
+    const std::size_t step = std::max<std::size_t>(1, kDistanceStepFloats / std::max<std::size_t>(1, width));
+    for (std::size_t start = 0; start < count; start += step) {
+        const std::size_t end = start + std::min(step, count - start);
+        call_released([&] {
+            for (std::size_t i = start; i < end; ++i) out[i] = kernel(a.row(i), b.row(i), width);
+        });
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+    return to_numpy(std::move(out), {count});
+}
+
+void check_vector_length(const FloatVector& vector, const FloatMatrix& matrix) {
+    if (vector.shape(0) != matrix.shape(1))
+        throw std::invalid_argument("the vector's length must equal the array's number of columns");
+}
+
+// Registers the distance function `name` in its three forms: two arrays row by
+// row (pairs_doc), and one vector against every row of an array, the vector on
+// either side (one_doc). The kernel always gets a's row first.
+void def_distance(nb::module_& m, const char* name, DistanceKernel kernel, const char* pairs_doc,
+                  const char* one_doc) {
+    m.def(
+        name,
+        [kernel](FloatMatrix a, FloatMatrix b) {
+            if (a.shape(0) != b.shape(0) || a.shape(1) != b.shape(1))
+                throw std::invalid_argument("a and b must have the same shape");
+            return row_distances(each_row(a), each_row(b), a.shape(0), a.shape(1), kernel);
+        },
+        "a"_a, "b"_a, pairs_doc);
+    m.def(
+        name,
+        [kernel](FloatMatrix a, FloatVector b) {
+            check_vector_length(b, a);
+            return row_distances(each_row(a), one_row(b), a.shape(0), a.shape(1), kernel);
+        },
+        "a"_a, "b"_a, one_doc);
+    m.def(
+        name,
+        [kernel](FloatVector a, FloatMatrix b) {
+            check_vector_length(a, b);
+            return row_distances(one_row(a), each_row(b), b.shape(0), b.shape(1), kernel);
+        },
+        "a"_a, "b"_a, one_doc);
 }
 
 }  // namespace
@@ -53,14 +112,12 @@
     // Which kernels this process runs: "avx2", "neon" or "portable".
     m.attr("kernel_isa") = tarn::isa_name(kernels.isa);
 
-    m.def(
-        "l2_distance",
-        [](FloatMatrix a, FloatMatrix b) { return row_distances(a, b, tarn::l2_distance); }, "a"_a, "b"_a,
-        "Squared L2 distance between rows of two (M, D) float32 arrays.");
-    m.def(
-        "cosine_distance",
-        [](FloatMatrix a, FloatMatrix b) { return row_distances(a, b, tarn::cosine_distance); }, "a"_a, "b"_a,
-        "Cosine distance between rows of two (M, D) float32 arrays.");
+    def_distance(m, "l2_distance", tarn::l2_distance,
+                 "Squared L2 distance between rows of two (M, D) float32 arrays.",
+                 "Squared L2 distance between one (D,) float32 vector and every row of an (M, D) float32 array.");
+    def_distance(m, "cosine_distance", tarn::cosine_distance,
+                 "Cosine distance between rows of two (M, D) float32 arrays.",
+                 "Cosine distance between one (D,) float32 vector and every row of an (M, D) float32 array.");
     m.def(
         "set_num_threads", [](std::size_t n) { tarn::set_num_threads(n); }, "n"_a,
         "Threads for batch queries, batch adds and PQ training; 0 = one per core (default). Does not limit BLAS's "
